In the grid entry tests, the step of typing a text, pressing Tab and checking which column is current afterwards is spelled out as the same three statements for each cell, so the order of the cells is hard to read. State that step once and use it wherever those three statements stand together. The keys sent and the columns expected must stay the same, and a failure must show which text was typed.

The test that tabs through a manual position repeats one pattern four times: `Tippen` with a text, `Taste(Qt::Key_Tab)`, then `EXPECT_EQ` on `Spalte()`. The only things that vary are the text and the expected column, yet they are spread over twelve lines. The end of the test with the refused numbers has the same three statements for "2,5", where Tab has to reach `shell::kSpME`. The fixture already wraps typing and single keys in `Tippen` and `Taste`, but it has nothing for the complete step, and that is why the tests write it out.

I add a fixture member, `TippenUndTab`, that takes the text and the column Tab should lead to. It calls `Tippen`, `Taste` and the `EXPECT_EQ` in the same order as today. A table with a loop inside the first test would also shorten it, but the "2,5" step in the other test could not use that table. A helper that only types and presses Tab would leave the column check behind at every call. With both values as arguments, each line reads as one leg of the way through the row.

Moving the check into a helper has one cost: a failed expectation now reports the helper's line, and the expected side is printed as `danach` instead of the constant's name. For that reason the helper opens with `SCOPED_TRACE(text)`. Suppose Tab after "2" led to `shell::kSpEPreis`, which is 4, instead of `shell::kSpME`, which is 3. Today the failure shows 4 against 3 at the line of that check. With the helper it shows the same two numbers, plus the trace "2", which identifies the step. The trace also covers the key presses themselves, so a dialog that opens unexpectedly while `keinDialog` is installed is reported with the text being entered.

In the passing case nothing differs. "Montage" still goes in key by key, Tab follows, and column 2, `shell::kSpMenge`, is expected; "65,00" still has to lead to column 5, `shell::kSpRabatt`. The check stays an `EXPECT_EQ`, so a wrong column does not end the test, just as now. The parameter is an `int` because the constants are plain enumerators that convert to it, and `Spalte()` is already compared with them. The final "10" in the first test stays a bare `Tippen`, because no Tab belongs to it inside that block.

I leave `Tippen` and `Taste` as they are, because steps with another key or without a column check still need them separately. No new test is needed, since the two tests that use the helper pin its behaviour: the four legs must still end at the discount cell before "10" is typed, and after "2,5" the quantity cell must still read "2,50". The only thing to watch in review is that each text keeps the column it is paired with today.

@@ -86,6 +86,14 @@
         for (const QChar c : QString::fromUtf8(text)) QTest::keyClicks(&Fokus(), QString(c));
     }
     void Taste(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&Fokus(), key, mods); }
+    // Types the text and leaves the cell by Tab, which leads to the column
+    // danach; a failure on the way names the text.
+    void TippenUndTab(const char* text, int danach) {
+        SCOPED_TRACE(text);
+        Tippen(text);
+        Taste(Qt::Key_Tab);
+        EXPECT_EQ(Spalte(), danach);
+    }
     std::string Zelle(int col, int row) { return h_->Dokument.Positionen.Cell(col, row); }
     std::string Fuss(const char* name) {
         return h_->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
@@ -106,18 +114,10 @@
     ASSERT_EQ(Spalte(), shell::kSpBezeichnung);
     {
         ScriptedDialogs keinDialog;
-        Tippen("Montage");
-        Taste(Qt::Key_Tab);
-        EXPECT_EQ(Spalte(), shell::kSpMenge);
-        Tippen("2");
-        Taste(Qt::Key_Tab);
-        EXPECT_EQ(Spalte(), shell::kSpME);
-        Tippen("Std");
-        Taste(Qt::Key_Tab);
-        EXPECT_EQ(Spalte(), shell::kSpEPreis);
-        Tippen("65,00");
-        Taste(Qt::Key_Tab);
-        EXPECT_EQ(Spalte(), shell::kSpRabatt);
+        TippenUndTab("Montage", shell::kSpMenge);
+        TippenUndTab("2", shell::kSpME);
+        TippenUndTab("Std", shell::kSpEPreis);
+        TippenUndTab("65,00", shell::kSpRabatt);
         Tippen("10");
     }
     EXPECT_EQ(Zelle(shell::kSpBezeichnung, 0), "Montage");
@@ -304,9 +304,7 @@
     EXPECT_TRUE(h_->Bearbeitung);
     bleibt("2,125");
     // Mended: the row takes it.
-    Tippen("2,5");
-    Taste(Qt::Key_Tab);
-    EXPECT_EQ(Spalte(), shell::kSpME);
+    TippenUndTab("2,5", shell::kSpME);
     EXPECT_EQ(Zelle(shell::kSpMenge, 0), "2,50");
     messages_.Verify();
 }
